The feedback writer can leave messages behind with start and write, but it cannot report what becomes of them. After a kill and a relaunch, a test can only push the leftovers out by sending a new message, which changes the very store it wants to examine. Please add two commands. "finish" gets pending messages sent, waits, and answers as send does for the message written last on the device, or "nothing written" if there is none. "count" answers at once with one line giving the number of messages held in each delivery status. Existing commands keep their answers.

The program answers each command with one line, but only send says anything about delivery. It submits a text, takes the last entry of feedbackList(), calls drainAll() and then answers either "delivered" with the thread token or "undelivered" with the numeric status. The start command returns while its request is on its way, and write only stores its message and answers "written". Once either of those has been used, no command says how the message ended, and the final else answers "unknown command" to anything a test might try instead.

That gap matters most for the purpose of the program, which is to be killed and launched again on what it left on disk. The relaunched process most likely holds the message that was interrupted, but the only way to make the kit send it is to submit another text. The test then has two messages where it wanted one, and the answer describes the new message, not the one that survived the kill. A defect that loses or duplicates the old message is harder to pin down that way.

I want one command that completes outstanding work and one that only looks. For finish, HBRFeedbackManager already declares submitPendingMessages() and nextMessageToSend(), so I can ask the kit to send its leftovers without writing anything. I call submitPendingMessages() only when there is a message to send and isNetworkRequestInProgress() is false. After start, the running request therefore just gets waited for, and with nothing pending I make no submission call at all. drainAll() then does the waiting, exactly as it does for send.

The next question is which message finish should answer for. Remembering a reference in the start and write branches is the obvious route, but it would be empty after a relaunch, which is the main case. Taking the back of feedbackList() is also weak here, because by then the list may have been sorted or have gained messages from the service. HBRFeedbackMessage has a sequence that records the order of writing on this device, and it is absent for messages from the service. Picking the highest sequence gives the right message in the first process and in a relaunched one.

I look that message up before draining and keep the reference, which is the pattern send already relies on. If there is no numbered message, finish answers "nothing written", so an empty store cannot lead to a null dereference. If a message is already delivered, finish reports it as delivered again, which is harmless. A message answered with a conflict has status 1 and comes back as "undelivered 1", just as send would report it.

The wording of the outcome should exist once. I move the delivered-or-undelivered decision out of the send branch into a helper that both commands use. The condition is the same: the status must be HBRFeedbackMessageStatusDelivered and token() must hold a value, otherwise the status number is printed. The send answers therefore stay character for character what they are now.

For count I use messagesWithStatus() for every value from HBRFeedbackMessageStatusPending to HBRFeedbackMessageStatusOrphaned, and print a name before each number. Printing all six, including the zeros, gives a fixed shape that a test can compare as a whole string, and a message that lands in an unexpected status shows up instead of disappearing. The names follow the order of the enum, whose values are written out explicitly as 0 to 5. The command neither drains nor submits, so a test can ask it while a request is still running. Message texts stay out of the answer, since they may contain spaces and would make the line awkward to split.

Take an empty store and the input "start hello" followed by "finish". At present the second line gives "unknown command". With the change, if the service confirms the message and the thread token is T1, it gives "delivered T1"; if the reply leaves the message pending, it gives "undelivered 0". On an empty store, "count" now gives "unknown command" too, and will give "pending 0 conflict 0 sending 0 received 0 delivered 0 orphaned 0".

A test should start a message, kill the process, relaunch it and check that count shows one message held before finish is asked. After finish it should see one delivered message and no pending one. I expect the interrupted message to load as pending, but how the kit restores a message that was in progress still has to be checked before a test fixes that string. A second case worth having is start, write, finish: the kit probably sends the stored message once the first reply arrives, and the answer must then concern the second text. The comment at the top describes the command protocol, so both commands belong there as well.

@@ -9,9 +9,15 @@
 //                "undelivered STATUS" when the reply did not confirm it
 //   start TEXT   writes a message and returns while its request is on its way: "started"
 //   write TEXT   writes a message while a request runs, so it is only stored: "written"
+//   finish       has the pending messages sent, unless a request runs already, and waits;
+//                answered as send is, for the message written last on this device, or
+//                "nothing written" when there is none
+//   count        tells how many messages the kit holds in each status, without waiting:
+//                "pending N conflict N sending N received N delivered N orphaned N"
 // Anything else is answered "unknown command". The end of the input ends the program.
 #include "foundation/NSObject.h"
 #include "sdk/HBRFeedbackManager.h"
+#include "sdk/HBRFeedbackMessage.h"
 #include "sdk/HBRHarborManager.h"
 #include "testing/Drain.h"
 #include "uikit/UIApplicationHost.h"
@@ -35,6 +41,40 @@
 void answer(const std::string& line)
 {
     std::cout << line << std::endl;
+}
+
+// The answer that tells whether the service confirmed `message`.
+std::string outcomeOfMessage(const Ref<HBRFeedbackManager>& feedback, const Ref<HBRFeedbackMessage>& message)
+{
+    if (message->status == HBRFeedbackMessageStatusDelivered && feedback->token())
+        return "delivered " + *feedback->token();
+    return "undelivered " + std::to_string(message->status);
+}
+
+// The user's message written last on this device, by this process or one before it; null when
+// there is none. Messages from the service have no sequence.
+Ref<HBRFeedbackMessage> messageWrittenLast(const Ref<HBRFeedbackManager>& feedback)
+{
+    Ref<HBRFeedbackMessage> last;
+    for (const auto& message : feedback->feedbackList()) {
+        if (message->sequence && (!last || *message->sequence > *last->sequence))
+            last = message;
+    }
+    return last;
+}
+
+// The number of messages in each status, in the order of HBRFeedbackDeliveryStatus.
+std::string countsByStatus(const Ref<HBRFeedbackManager>& feedback)
+{
+    static const char* const names[] = { "pending", "conflict", "sending", "received", "delivered", "orphaned" };
+    std::string counts;
+    for (int32_t status = HBRFeedbackMessageStatusPending; status <= HBRFeedbackMessageStatusOrphaned; ++status) {
+        if (!counts.empty())
+            counts += ' ';
+        counts += names[status];
+        counts += ' ' + std::to_string(feedback->messagesWithStatus(status).size());
+    }
+    return counts;
 }
 
 } // namespace
@@ -65,16 +105,21 @@
             feedback->submitMessageWithText(text);
             auto message = feedback->feedbackList().back();
             drainAll();
-            if (message->status == HBRFeedbackMessageStatusDelivered && feedback->token())
-                answer("delivered " + *feedback->token());
-            else
-                answer("undelivered " + std::to_string(message->status));
+            answer(outcomeOfMessage(feedback, message));
         } else if (command == "start") {
             feedback->submitMessageWithText(text);
             answer(feedback->isNetworkRequestInProgress() ? "started" : "not started");
         } else if (command == "write") {
             feedback->submitMessageWithText(text);
             answer("written");
+        } else if (command == "finish") {
+            auto message = messageWrittenLast(feedback);
+            if (feedback->nextMessageToSend() && !feedback->isNetworkRequestInProgress())
+                feedback->submitPendingMessages();
+            drainAll();
+            answer(message ? outcomeOfMessage(feedback, message) : "nothing written");
+        } else if (command == "count") {
+            answer(countsByStatus(feedback));
         } else {
             answer("unknown command");
         }
